The statement that deletes a number's phone code is written out twice, once in `issue` and once in `redeem`. `redeem` also has two separate commit-and-return endings. Anyone changing how a code is removed, or how a guess ends, must keep the copies in step by hand. Please remove this repetition without changing what either function returns or stores.

`issue` and `redeem` both carry the literal `DELETE FROM phone_codes WHERE phone_key = $1` with the same single parameter. In `issue` it makes a number give up its earlier code before `makeRoomInBlock` runs. In `redeem` it removes a code that was guessed correctly or has run out of guesses. The operation is the same, so the SQL belongs in one place. A small function in the anonymous namespace, next to `codesTable`, is enough: it takes the lease and the phone key, and each caller keeps its own reason for calling it. It opens no transaction of its own, so the delete still belongs to the caller's transaction.

The second repetition is in the control flow of `redeem`. When the `SELECT` finds no row, the function commits and returns false early; otherwise it compares the guess, updates or deletes the row, and commits again at the end. The early commit is easy to lose, because a plain `return false` looks harmless there. However, `PgTransaction` rolls back unless it is committed, so the expired rows deleted earlier would come back. I prefer to start `right` as false, do the comparison and the counting only when a row exists, and let both cases reach the one commit and the one `return right`.

I considered putting the delete into `PgExpiringTable`'s shared helpers, since that struct already knows the table and key column. That would mean changing a header for a statement that only these two functions need, so a local function is the better fit. I also leave the `UPDATE` that counts a wrong guess where it is, because it has a single use and reads well beside the condition that chooses it.

Two examples check the flow. With no live row for a number, `row.count()` is 0: the present lines commit and return false from the early branch, while the new lines skip the block, commit at the end and return `right`, which is still false. With `allowedGuesses` 3, a stored count of 2 and a wrong guess, 2 + 1 reaches 3, so the row is deleted and the result is false both before and after. With a stored count of 0, the same wrong guess runs the `UPDATE` in both forms, and the count becomes 1.

The condition, the SQL texts and the order of the statements inside the transaction must not move, and the comparison must still go through `constantTimeEquals`. Tests should pin down that a right code redeems once and then fails, that the third wrong guess burns the code when three are allowed, and that issuing again makes the earlier code useless unless the new digits happen to match. A further useful check is that redeeming for an unknown number returns false and still leaves expired rows deleted, since that is the case whose separate commit disappears.

@@ -16,6 +16,12 @@
 
 constexpr PgExpiringTable codesTable { "phone_codes", "phone_key", "issued", "phone_code_issues" };
 
+/// Deletes the number's code, if it has one, within the caller's transaction.
+void deleteCode(PgLease& lease, const std::string& phoneKey)
+{
+    lease.run("DELETE FROM phone_codes WHERE phone_key = $1", { phoneKey });
+}
+
 } // namespace
 
 PostgresPhoneCodes::PostgresPhoneCodes(std::shared_ptr<PostgresPool> pool, PhoneCodeRules rules)
@@ -31,7 +37,7 @@
     PgTransaction transaction(lease);
     dropExpiredRows(lease, codesTable, now);
     // A number asking again gives up its earlier code, and its place in the old block.
-    lease.run("DELETE FROM phone_codes WHERE phone_key = $1", { phoneKey });
+    deleteCode(lease, phoneKey);
     const long long issued = makeRoomInBlock(lease, codesTable, block, m_rules.capacityPerBlock);
     lease.run("INSERT INTO phone_codes (phone_key, code, wrong_guesses, address_block, issued, expires_at) "
               "VALUES ($1, $2, 0, $3, $4, $5) "
@@ -52,19 +58,18 @@
     const PgRows row
         = lease.run("SELECT code, wrong_guesses FROM phone_codes WHERE phone_key = $1 AND expires_at > $2 FOR UPDATE",
             { phoneKey, std::to_string(unixMilliseconds(now)) });
-    // Committing keeps the expired rows already deleted above.
-    if (row.count() == 0) {
-        transaction.commit();
-        return false;
+    bool right = false;
+    if (row.count() != 0) {
+        right = constantTimeEquals(row.text(0, 0).value_or(""), code);
+        // With allowedGuesses 3, the first wrong guess moves the count from 0 to 1 and the second from
+        // 1 to 2. The third deletes the row because 2 + 1 reaches 3. A right guess also deletes the
+        // row, so a code redeems only once.
+        if (right || row.integer(0, 1) + 1 >= m_rules.allowedGuesses)
+            deleteCode(lease, phoneKey);
+        else
+            lease.run("UPDATE phone_codes SET wrong_guesses = wrong_guesses + 1 WHERE phone_key = $1", { phoneKey });
     }
-    const bool right = constantTimeEquals(row.text(0, 0).value_or(""), code);
-    // With allowedGuesses 3, the first wrong guess moves the count from 0 to 1 and the second from
-    // 1 to 2. The third deletes the row because 2 + 1 reaches 3. A right guess also deletes the
-    // row, so a code redeems only once.
-    if (right || row.integer(0, 1) + 1 >= m_rules.allowedGuesses)
-        lease.run("DELETE FROM phone_codes WHERE phone_key = $1", { phoneKey });
-    else
-        lease.run("UPDATE phone_codes SET wrong_guesses = wrong_guesses + 1 WHERE phone_key = $1", { phoneKey });
+    // Even without a row to judge, committing keeps the expired rows already deleted above from coming back.
     transaction.commit();
     // The answer does not say whether the code was missing, expired, wrong or used up.
     return right;
